In the services window, correcting one service means retyping it. The list shows the stored rows, but double-clicking one does nothing, so the user copies the ID, name, price, tariff and VAT rate by hand. A name left empty is saved as empty.

Double-clicking a service should bring its stored values into the fields, with the tariff and VAT rate shown by name. If those values cannot be read, the error should be shown and the fields left alone. Saving must also keep the stored tariff or VAT rate when its name is unchanged, even if another one has the same name.

The save takes everything from the fields. After `ChooseRow` finds the row whose `q42` matches `Edit1`, it writes `q40` from the parsed price, `q33` from `Edit2` and `q51` from the tariff lookup, whatever the row held before. Only `q170` has a way to stay as stored, when no VAT rate is chosen. So anyone who wants to fix a typo in one name must first copy the other values correctly from the list.

The constructor builds the commands, the sheets and the boxes, then puts the types sheet in front and ends. Nothing there connects the grid to the fields. The base window does offer a `RowChosen` hook for registers that edit rows, but its default implementation ignores the row, and this class does not override it. A double click in the list therefore has no effect here.

Overriding `RowChosen` would be the obvious route, but it needs a new declaration in the class. I prefer to leave the class interface as it is and connect the grid's `doubleClicked` signal in the constructor, where the other handlers are already lambdas. I bind the double click only. Enter in these windows belongs to the toolbar's default command, and I do not want to compete with it.

The ID, the name and the price come straight from the list row through `ListValue`. The tariff and the VAT rate need more work, because the row holds IDs in `q51` and `q170`, while `ComboBox1` and `ComboBoxVat` hold names that the save translates back. Putting an ID into either box would make the next save look for a tariff or a rate called "3". I therefore read `q50` from `Tarife` and `q164` from `DDSStavki` by their ID columns. A null ID, or one that no row has, gives an empty box.

For these reads I use `Column` on the connection with a bound ID, inside a `TTransaction`. `LookupFields` could do the same job, but I also need the name during the save, while its write transaction is open. There I want a plain statement on the connection that the save already uses. `Column` is exactly that, so one small helper serves both places.

The price goes through `TDecimal::FromVariant` and `ToString`, which gives the shortest exact text with a point as separator. That matters because the number check accepts a point but not a comma. Rounding to two places would look tidier, but a price stored with three decimals would then change on the next save although nobody touched it. A null price gives an empty field, because showing "0" would suggest that somebody had set a price of zero.

The order inside the handler matters. The two names and the price text are worked out before any field is set, so a lost connection or an unreadable price leaves what the user had typed. A half-filled form would be worse than no reaction, because the new ID could end up beside the old price. The handler runs from a Qt signal, so I catch `Exception` there and pass it to `ReportError` instead of letting it escape into the event loop. A row without an ID is ignored, since saving it would append a copy.

Filling the boxes by name exposes a weakness in the save. `LookupInteger` turns the tariff name into the ID of a row with that name, and nothing in this window guarantees that names are unique. VAT rates also seem likely to repeat a name across periods of validity. A service loaded with the second of two equal names would be moved to the first by a save that only corrected its name.

Take a service with ID 7, price 45.5 and `q51` equal to 8, where tariffs 3 and 8 are both called "Лято". Today a double click does nothing. If the user types 7, the name, 45.5 and "Лято", the lookup probably returns 3, and `q51` becomes 3. With the change, the double click puts "7", the name, "45.5" and "Лято" into the fields. The save then finds that the stored 8 is already called "Лято" and leaves `q51` at 8.

If the user picks "Зима" instead, the stored name differs from the text, and the ID found for "Зима" is written as it is today. For an appended row the stored ID should be null, so its name is empty and the chosen tariff is written. The same comparison guards `q170`, after the existing `vat.isValid()` test, so an empty VAT box still leaves the rate as stored.

I keep `LookupInteger` and `ChosenVatRate` where they are, ahead of the transaction. A name that no row has must still stop the save with the same error before anything is opened for writing. Only the decision whether to write the ID that was found moves to the chosen row, because the stored value is known only after `ChooseRow`. The cost is at most two short reads within the write transaction, which is acceptable for a save started by hand.

The handler fills the fields from the rows the list holds in memory. If another workstation has changed the service since the list was read, the user sees the older values, just as in the list itself. A double click also replaces whatever was typed before, which is what choosing another service means. To enter a new service afterwards, the user empties the ID, and the save appends as it does now.

A test should emit `doubleClicked` for a row with a known tariff and rate and check the texts of the five fields, including a null `q170` that must clear a previously filled VAT box. A second test needs two tariffs with one name. It loads a service that has the later one, changes only the name, saves, and expects the same `q51`. A third picks a different tariff name and expects the new ID, so that the comparison cannot block a real change. The same pair of cases is worth repeating for `q170`.

@@ -1,15 +1,18 @@
 /*
- * Edits one service of Uslugi: its name, unit price, VAT rate and tariff, on two sheets. Saving
+ * Edits one service of Uslugi: its name, unit price, VAT rate and tariff, on two sheets. A double
+ * click on a row of the list fills both sheets from it, the tariff and the VAT rate by name. Saving
  * first checks the price text with TStrNumCtrl and, if it is not a number, shows a message and
  * stops before any transaction. Otherwise it resolves the price, the tariff ID and the VAT choice,
  * then opens Uslugi inside a transaction and picks the row named by the ID field. It writes the
- * price as a decimal along with the name, the tariff and any chosen VAT rate, posts the row,
+ * price as a decimal along with the name, and the tariff and any chosen VAT rate where their names
+ * differ from those of the stored ones, posts the row,
  * reassigns VAT rates on the connection, logs and commits.
  */
 #include "UNomUslugi.h"
 
 #include "desk/URights.h"
 #include "data/USchemaUpgrade.h"
+#include "errors/UErrors.h"
 #include "startup/UConstMessagesReports.h"
 
 #include "framework/UDecimal.h"
@@ -24,12 +27,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QModelIndex>
 #include <QTableView>
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The name a statement gives for an ID; empty for a null ID and for one that no row has.
+QString NameOfId(TADOConnection &connection, const QString &sql, const QVariant &id)
+{
+    if (id.isNull())
+        return QString();
+    return connection.Column(sql, QVariantList{id}).value(0).toString();
+}
+
+QString TariffName(TADOConnection &connection, const QVariant &id)
+{
+    return NameOfId(connection, QStringLiteral("SELECT q50 FROM Tarife WHERE q51 = ?"), id);
+}
+
+QString VatRateName(TADOConnection &connection, const QVariant &id)
+{
+    return NameOfId(connection, QStringLiteral("SELECT q164 FROM DDSStavki WHERE q163 = ?"), id);
+}
+
+// The exact stored price, unrounded, so that saving it again does not change it; empty when there
+// is none.
+QString PriceText(const QVariant &price)
+{
+    return price.isNull() ? QString() : TDecimal::FromVariant(price).ToString();
+}
+
+} // namespace
+
 // The toolbar commands keep the object names ToolButton1 and ToolButton2; the types sheet is shown
-// first.
+// first. A double click in the list fills the fields.
 TFNomUslugi::TFNomUslugi(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomUslugi"), parent)
 {
     acFNomUslugiSave = AddCommand(QStringLiteral("ToolButton1"), QStringLiteral("acFNomUslugiSave"),
@@ -58,10 +91,34 @@
                              QStringLiteral("Тарифа"), QStringLiteral("ComboBox1"), QStringLiteral("Tarife"),
                              QStringLiteral("q50"));
     Pages()->setCurrentWidget(tsatbNomenclatureServicesTypes);
+    // The chosen service's ID is filled in too, so that the next save changes that row.
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        const QVariant id = ListValue(row, QStringLiteral("q42"));
+        // Without an ID the save would append a copy of the row.
+        if (id.isNull())
+            return;
+        try {
+            // Everything is read and converted first: a failure leaves the fields as they were.
+            TADOConnection &connection = *ListDataSet()->Connection();
+            TTransaction transaction(connection);
+            const QString tariff = TariffName(connection, ListValue(row, QStringLiteral("q51")));
+            const QString vat = VatRateName(connection, ListValue(row, QStringLiteral("q170")));
+            const QString price = PriceText(ListValue(row, QStringLiteral("q40")));
+            transaction.Commit();
+            Edit1->setText(id.toString());
+            Edit2->setText(ListValue(row, QStringLiteral("q33")).toString());
+            Edit3->setText(price);
+            ComboBoxVat->setCurrentText(vat);
+            ComboBox1->setCurrentText(tariff);
+        } catch (const Exception &error) {
+            ReportError(error);
+        }
+    });
 }
 
 // Each entry ties a field of the Uslugi list query to a grid column; q41 and q43 are listed here
-// but are not written by the save.
+// but are neither filled into a field by a double click nor written by the save.
 QList<TGridColumn> TFNomUslugi::GridColumns() const
 {
     return {{"q40", colPrice, 100},      {"q41", colCurrencyID, 200}, {"q33", colServiceName, 200},
@@ -92,6 +149,8 @@
         // The price passes through TDecimal before it is stored, so the double parsed here reaches
         // q40 as a decimal value.
         const double price = ToFloat(QStringLiteral("Ед.Цена"), Edit3->text());
+        // Both names are resolved before the transaction, so an unknown one stops the save here;
+        // whether the ID found is written is decided on the chosen row.
         const int tariff = LookupInteger(QStringLiteral("Тарифа"), QStringLiteral("Tarife"), QStringLiteral("q50"),
                                          QStringLiteral("q51"), ComboBox1->currentText());
         // An invalid value, meaning no rate was chosen, leaves q170 as stored.
@@ -103,8 +162,13 @@
         ChooseRow(query, QStringLiteral("q42"), QStringLiteral("ИД"), Edit1->text());
         query.SetFieldValue(QStringLiteral("q40"), TDecimal::FromDouble(price).ToVariant());
         query.SetFieldValue(QStringLiteral("q33"), Edit2->text());
-        query.SetFieldValue(QStringLiteral("q51"), tariff);
-        if (vat.isValid())
+        // Two tariffs or two rates may share a name: while the text is still the name of the
+        // stored one, the stored ID stays.
+        const QVariant storedTariff = query.FieldByName(QStringLiteral("q51")).Value();
+        if (TariffName(connection, storedTariff) != ComboBox1->currentText())
+            query.SetFieldValue(QStringLiteral("q51"), tariff);
+        const QVariant storedVat = query.FieldByName(QStringLiteral("q170")).Value();
+        if (vat.isValid() && VatRateName(connection, storedVat) != ComboBoxVat->currentText())
             query.SetFieldValue(QStringLiteral("q170"), vat);
         // The row is posted before AssignVatRates so that rate assignment runs with this service
         // already stored.
